When a check in the FEAT and MLSD tests fails, the output is hard to use. Replies and listing lines are traced with raw CR and LF, a wrong entry type is reported without its name, and a failed check does not show what else was read from that line. One line that is wrongly accepted or refused also ends the whole MLSD table. Failures should show the input unambiguously on one line, say what was read from it, and leave the remaining table rows running. What the tests accept must not change.

The purpose of these tests is to tell me which server's line is misread and how. The checks themselves are sound, but the text they produce on failure is poor. The inputs are protocol text, full of CR, LF and other bytes that do not print well, and the results are small structures of which each check shows one field.

The first weakness is the trace. SCOPED_TRACE(c.reply) and SCOPED_TRACE(c.line) hand the input to gtest as it is, and the refusal test streams line in the same way. A FEAT reply therefore spreads over several lines of output. A CR inside a listing line is worse, because a terminal goes back to the start of the line and overwrites what it has just printed.

Take the line "type=file;size=5; cr\rname\r\n" as an example of a name with a CR in it. If ParseMlsdLine accepted it, the present message would carry the raw bytes, and a terminal would typically show "name=file;size=5; cr", which is not the input at all. With the input escaped, the same failure prints "type=file;size=5; cr\rname\r\n" in quotes on one line, followed by "read as" and the entry.

So I want a function, Visible, that quotes a text and writes CR and LF as \r and \n, a quote or backslash with a backslash before it, and any other byte outside printable ASCII as \x with two hexadecimal digits. UTF-8 names then appear as their bytes. That is less pretty than the letters, but it is exact, it does not depend on the terminal's encoding, and it can be compared directly with byte escapes in C++ source.

gtest does escape std::string operands when it prints the two sides of EXPECT_EQ, but it does not do so for trace messages or for text streamed after a check. I could wrap the inputs in testing::PrintToString instead. However, its treatment of char pointers and of UTF-8 text is the library's decision, and may include a pointer value or a second rendering of the text. A short function in the file gives one predictable form for the inputs, the permissions and the names.

The second weakness is the entry type. MlsdType is a scoped enum, so it does not convert to an integer, and gtest has no knowledge of its enumerators. EXPECT_EQ(e.type, c.type) probably prints raw bytes for both sides, and in any case it cannot print Link or Other. I add TypeName, which returns the enumerator's name, and stream the expected name after the check.

The usual gtest way would be a PrintTo overload for MlsdType. It would have to stand in the global namespace, beside the enum, because argument-dependent lookup does not find it inside the unnamed namespace. If another test file in the same binary printed MlsdType without that overload, the two would instantiate the same gtest template differently. A plain helper avoids that question. I also keep comparing the enum values and not their names, so the check stays as strict as it is.

The third weakness is that each failed check shows its own field only. If the size is wrong, I want to know at once whether the name and the time came out right, since that tells me whether one value was misread or the facts were split in the wrong place. Describe puts the type, size, modify time, perm and name on one line and writes "none" for a size, time or perm that was left out. That is also clearer than the -1 that the size and modify checks use for an absent value.

Once a line has been accepted as expected, that description becomes a second SCOPED_TRACE, so the field checks that follow all carry it without a message of their own. For example, if a symlink line were typed as Other, the output today would name neither type. With the change it says "expected type Link", and the trace says "read as type Other" with the remaining fields after it.

The fourth weakness is the ASSERT_EQ on the result of ParseMlsdLine. It returns from the test function, so one wrong acceptance or refusal hides the rows after it. I store the result in ok, use EXPECT_EQ, and continue to the next row unless both the actual and the expected result are true. The test still fails on a mismatch, and it does not go on to compare the fields of a refused line. This matters because the parser leaves the entry unspecified when it returns false.

For the same reason the message says "refused" when ok is false and describes the entry only when ok is true. If the parser accepted "type=file;broken; x", where one fact has no equals sign, the present check would report true against false and stop. The new message would add "read as type File, size none, modify none, perm none, name "x"", assuming that the parser simply skipped the bad fact, and the loop would move on to the next row.

The FEAT table needs something slightly different. Names joins the features into one string, and with a long feature list two such strings are tedious to compare by eye. FirstDifference gives the offset at which they part and up to 24 bytes of each from there. For the reply "211-Features:\r\n UTF8\r\n", which expects "UTF8,", a parser that returned no features would yield: first difference at 0: got "", expected "UTF8,". The offset never exceeds the shorter length, so the substr calls are safe even when one string is a prefix of the other.

Two of the FindFeature checks below that table compare pointers, so a failure there says only that a pointer was or was not null. A trace with the parsed list answers the obvious next question, whether the feature was missing from the list or the lookup failed to find it. For the reply used there, the trace reads "REST(STREAM),MLST(size*;),". The accepted line with the backslash gets the same kind of trace after its ASSERT_TRUE. That assertion should stay fatal, because the two checks after it read the entry.

No expected value changes, and the parsers are called with the same inputs as before. The only new include is string_view, for the parameters of the new functions. I see no need for tests of the helpers themselves, since they only build text for failures and no check depends on their result. What remains worth confirming is that the file compiles without warnings, and that a deliberately wrong expectation in each table produces the output described here while the later rows still run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftp/feat_reply.h"
@@ -14,6 +15,39 @@
     for (const FtpFeature& f : features)
         out += f.name + (f.parameters.empty() ? "" : "(" + f.parameters + ")") + ",";
     return out;
+}
+
+// Text for a failure message: quoted, with line ends and all bytes outside printable ASCII as
+// escapes, so that it stays on one line and shows every byte.
+std::string Visible(std::string_view text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Where two texts part, for lists too long to compare by eye.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "first difference at " + std::to_string(at) + ": got " + Visible(got.substr(at, 24)) +
+           ", expected " + Visible(expected.substr(at, 24));
 }
 
 TEST(FeatReply, Table) {
@@ -40,13 +74,44 @@
         {"211-Features:\r\n UTF8\r\n", "UTF8,"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        EXPECT_EQ(Names(ParseFeatReply(c.reply)), c.features);
+        SCOPED_TRACE(Visible(c.reply));
+        const std::string names = Names(ParseFeatReply(c.reply));
+        EXPECT_EQ(names, c.features) << FirstDifference(names, c.features);
     }
     const auto features = ParseFeatReply("211-x\r\n REST STREAM\r\n Mlst size*;\r\n211 End\r\n");
+    SCOPED_TRACE("read as " + Visible(Names(features)));
     ASSERT_NE(FindFeature(features, "mlst"), nullptr);
     EXPECT_EQ(FindFeature(features, "MLST")->parameters, "size*;");
     EXPECT_EQ(FindFeature(features, "MLSD"), nullptr);
+}
+
+const char* TypeName(MlsdType type) {
+    switch (type) {
+        case MlsdType::Unknown:
+            return "Unknown";
+        case MlsdType::File:
+            return "File";
+        case MlsdType::Folder:
+            return "Folder";
+        case MlsdType::CurrentFolder:
+            return "CurrentFolder";
+        case MlsdType::ParentFolder:
+            return "ParentFolder";
+        case MlsdType::Link:
+            return "Link";
+        case MlsdType::Other:
+            return "Other";
+    }
+    return "not an MlsdType";
+}
+
+// The whole entry on one line for a failure message; "none" for a fact that was left out.
+std::string Describe(const MlsdEntry& e) {
+    std::string out = std::string("type ") + TypeName(e.type);
+    out += ", size " + (e.hasSize ? std::to_string(e.size) : "none");
+    out += ", modify " + (e.hasModify ? std::to_string(e.modifySeconds) : "none");
+    out += ", perm " + (e.hasPerm ? Visible(e.perm) : "none");
+    return out + ", name " + Visible(e.name);
 }
 
 TEST(MlsdLine, Table) {
@@ -113,11 +178,14 @@
         {"", false, MlsdType::Unknown, none, none, nullptr, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(Visible(c.line));
         MlsdEntry e;
-        ASSERT_EQ(ParseMlsdLine(c.line, &e), c.ok);
-        if (!c.ok) continue;
-        EXPECT_EQ(e.type, c.type);
+        const bool ok = ParseMlsdLine(c.line, &e);
+        // Not fatal: the rows after a wrong one still run.
+        EXPECT_EQ(ok, c.ok) << (ok ? "read as " + Describe(e) : "refused");
+        if (!ok || !c.ok) continue;
+        SCOPED_TRACE("read as " + Describe(e));
+        EXPECT_EQ(e.type, c.type) << "expected type " << TypeName(c.type);
         EXPECT_EQ(e.hasSize ? e.size : -1, c.size);
         EXPECT_EQ(e.hasModify ? e.modifySeconds : -1, c.modify);
         EXPECT_EQ(e.hasPerm, c.perm != nullptr);
@@ -139,10 +207,11 @@
     };
     for (const std::string& line : refused) {
         MlsdEntry e;
-        EXPECT_FALSE(ParseMlsdLine(line, &e)) << line;
+        EXPECT_FALSE(ParseMlsdLine(line, &e)) << Visible(line) << " read as " << Describe(e);
     }
     MlsdEntry e;
     ASSERT_TRUE(ParseMlsdLine("type=file;modify=21000101000000; back\\slash.txt\r\n", &e));
+    SCOPED_TRACE("read as " + Describe(e));
     EXPECT_EQ(e.name, "back\\slash.txt");
     EXPECT_EQ(e.modifySeconds, 4102444800);  // 2100 in 64 bits
 }
